While a Simplex or Marquardt minimization, a Bayesian evaluation or a likelihood profile runs, the mouse pointer over the main window looks the same as when the program is idle. Show the busy pointer there until the run ends, while leaving Interrupt clickable.

The window-side views already learn when these computations start and end. ComputationRunning tells the Simplex or Marquardt window that it is running, and SetInterruptItemVisible shows or hides one of the two interrupt items in the main window. Neither method touches the pointer, so a user who moves the mouse over the workbench during a long run gets no hint that it is working.

I set the cursor on ctx_.mainWindow instead of using an application-wide override cursor. Child widgets inherit a parent's cursor, but separate top-level dialogs do not, so a question asked during a run keeps its normal pointer. Qt::BusyCursor fits better than Qt::WaitCursor because the user can still click Interrupt. Widgets that set their own cursor, such as text panes, keep it.

One shared flag would be fragile. A likelihood profile runs a minimizer for each point, and if those runs also report their start and end, the first one to finish would clear the pointer while the profile continues. I therefore keep one flag for minimizers and one for each interrupt item, and restore the pointer only when all three are false. For example, after SetInterruptItemVisible(false, true), ComputationRunning(MenuButton::Simplex, true) and ComputationRunning(MenuButton::Simplex, false), the pointer is unchanged today; with the flags it is still busy, and SetInterruptItemVisible(false, false) then restores it. ComputationRunning(MenuButton::Covariance, true) has no effect today and still has none.

AppContext allows mainWindow to be null, so the pointer update has to check for that. SetInterruptItemVisible keeps doing nothing when the main window is not a MainWindow. A test should check that the main window's cursor shape is Qt::BusyCursor during a Simplex run and Qt::ArrowCursor afterwards, and that a minimizer ending inside a profile leaves it busy. I still have to check that every command reports the end of its run on its failure paths too, because the pointer relies on that notice just as SetRunning does.

@@ -53,13 +53,16 @@
   void OpenPriorsEditor() override { estimetrix::OpenPriorsEditor(ctx_); }
   void OpenEvaluationChooser() override { estimetrix::OpenEvaluationChooser(ctx_); }
   // Does nothing when the main window is not a MainWindow. bayes chooses between the Bayes and
-  // profile interrupt items.
+  // profile interrupt items. An item is visible while its evaluation runs, so the busy pointer
+  // goes with it.
   void SetInterruptItemVisible(bool bayes, bool visible) override {
     if (auto* window = qobject_cast<MainWindow*>(ctx_.mainWindow)) {
       if (bayes)
         window->SetBayesInterruptMenuVisible(visible);
       else
         window->SetProfileInterruptMenuVisible(visible);
+      (bayes ? bayesRunning_ : profileRunning_) = visible;
+      UpdateBusyPointer();
     }
   }
   void EditAlgorithmDataAndWait() override {
@@ -72,13 +75,29 @@
   void ComputationRunning(MenuButton command, bool running) override {
     if (command == MenuButton::Simplex) SimplexWindow(ctx_)->SetRunning(running);
     if (command == MenuButton::Marquardt) MarquardtWindow(ctx_)->SetRunning(running);
+    if (command == MenuButton::Simplex || command == MenuButton::Marquardt) {
+      minimizing_ = running;
+      UpdateBusyPointer();
+    }
   }
 
  private:
+  // A minimizer may run inside a profile, so the pointer stays busy until both have ended.
+  void UpdateBusyPointer() {
+    if (!ctx_.mainWindow) return;
+    if (minimizing_ || bayesRunning_ || profileRunning_)
+      ctx_.mainWindow->setCursor(Qt::BusyCursor);
+    else
+      ctx_.mainWindow->unsetCursor();
+  }
+
   AppContext& ctx_;
   WindowReportView reports_;
   NullPlotView nullPlots_;
   std::unique_ptr<WindowCovarianceViews> covariance_;
+  bool minimizing_ = false;
+  bool bayesRunning_ = false;
+  bool profileRunning_ = false;
 };
 
 }  // namespace
